The countdown tests can pass when the Countdown menu misbehaves. Where a 10 s countdown is chosen during a run, no time passes, and the final clock reading equals the first cue's own length, so a clock that never changed would satisfy it. The grey-item test looks at one item, never shows that it was usable before the start, and judges a refused choice by the length in seconds. Choosing a countdown while nothing runs is not tested. Please make these tests prove the chosen length, the state of every countdown item and the check mark. The program's behaviour stays as it is.

The weakest check is the last one in ACountdownChosenDuringARunAppliesAtTheNextStart. The test starts a run without a countdown, picks the 10 s item, presses Escape, clicks IDC_TIMER again and expects IDC_CLOCK to read "00:00:10.0 ". The fixture's comment says that the first cue lasts 10 s and that this is the clock reading when it begins. The expected reading is therefore the same for a fresh 10 s countdown and for a fresh first cue.

It is worse than a coincidence of two numbers, because the test never advances the virtual clock. The first click already puts 10.0 on the clock, and nothing moves it before the second click. If the countdown began without refreshing IDC_CLOCK, the old reading would still be there and the check would pass. The "Countdown" caption does show that some countdown began, but nothing shows that it lasts ten seconds.

The cure is to let time pass on both sides of the restart. After the menu choice I advance 2500 ms and expect "00:00:07.5 ", which also shows that the running cue keeps its own time after the choice. Then the 10.0 after the second click has to be written anew. A further 4000 ms must give "Countdown:6" and "00:00:06.0 ", whereas a first cue that had wrongly begun would leave "First cue" in the text box. At 10.0 s the cue must start, with "Running..." and 10.0 on the clock again.

I considered changing the fixture's script so that the first cue has some other length. That would remove the coincidence, but it would also shift the clock and progress values that other tests in this fixture probably rely on. Choosing the 15 s item in this test instead would separate the numbers but give up the 10 s case. Keeping the 10 s item and advancing the clock is the smaller step, and I note the trap in the fixture's comment so that the next test does not fall into it.

TheCountdownItemsAreGreyWhileCountingAndAfterwardsDuringTheRun has a different gap. Its name speaks of the items, yet it asks MenuEnabled only about ID_COUNTDOWN_FIRST + 2. If the greying missed the "no countdown" item or the last one, nothing here would notice. The test also never establishes that the item was usable beforehand, so an item that was always grey would pass as well.

I prefer to have the fixture collect the selection numbers of the enabled items and compare that collection. With selection 1 before the click, all six items should be in it, and during the countdown and the following run it should be empty. A failure then prints which items are wrong, at the line of the test that asked. A helper with the assertions inside its loop would report its own line instead, which is awkward in a test that asks twice. The loop bound comes from CountdownCount, the size of the table behind the menu, so I include cue/SettingTables.h directly rather than lean on another header bringing it in.

The same test says that the refused choice left no trace, but it looks only at countdownSeconds. A handler that moved the check mark or changed CntDwnSel while leaving the length at 5 would pass. CntDwnSel matters because the dialog copies its settings back into the application when it closes, so a changed selection would probably take effect at the next start of the program. I check the length, the selection and the mark together, and I also try the grey item once during the run, since the present lines try it only while counting.

The check mark deserves the same treatment in the test that does accept a choice. Today it asks whether item 2 is checked and item 0 is not, which leaves the other four unexamined. Comparing the collection of checked items with the single number 2 covers both of those checks and the remaining items. In that test I ask for the enabled items before the choice, because that is the state its comment describes: a run started without a countdown leaves the items usable. I make no claim about them after the choice, since nothing in the test says what they should be then.

The ordinary case also deserves a test: the operator picks a length while nothing runs and then starts. I begin with selection 1 and choose item 3, which is 15 s. This length differs from both the starting selection and the first cue. The click must show "00:00:15.0 ". After 5000 ms the clock reads "00:00:10.0 " while the caption is still "Countdown" and the box shows "Countdown:10", so the reading that is ambiguous elsewhere is told apart by the text. After 10000 ms more the first cue runs.

All the new readings fall on whole seconds or on the half second, so they do not depend on how the clock rounds a tenth. I leave out two expectations that I would have to confirm in the run engine first: whether the items become usable again after Escape, and what the clock shows while idle just after a choice. Neither is needed to prove the chosen length.

@@ -2,6 +2,9 @@
 // and the first cue when it is over.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "cue/SettingTables.h"
 #include "resources/ResourceIds.h"
 #include "tests/testing/DialogDriver.h"
 
@@ -11,12 +14,31 @@
  protected:
   // The selection is set before Start, so the dialog comes up with it. Selection 0 is no countdown
   // and 1 is five seconds. The first cue lasts 10 s, which is the clock reading expected when it
-  // begins.
+  // begins. A 10 s countdown begins on that same reading, so a test of one has to let time pass to
+  // tell the two apart.
   void StartWithCountdown(int countdownSelection) {
     ui.app.CntDwnSel = countdownSelection;
     ASSERT_TRUE(ui.Start());
     ASSERT_TRUE(ui.OpenCueFile(ui.files.Write("show.txt", "|D10 First cue|D5 Second")));
     ASSERT_EQ(ui.Text(IDC_TIMER), "Start Timer");
+  }
+
+  // The selection numbers of the countdown items that can be chosen now.
+  std::vector<UINT> EnabledItems() const {
+    std::vector<UINT> items;
+    for (UINT i = 0; i < CountdownCount; ++i) {
+      if (ui.MenuEnabled(ID_COUNTDOWN_FIRST + i)) items.push_back(i);
+    }
+    return items;
+  }
+
+  // The selection numbers of the countdown items with a check mark.
+  std::vector<UINT> CheckedItems() const {
+    std::vector<UINT> items;
+    for (UINT i = 0; i < CountdownCount; ++i) {
+      if (ui.MenuChecked(ID_COUNTDOWN_FIRST + i)) items.push_back(i);
+    }
+    return items;
   }
 
   DialogDriver ui;
@@ -65,16 +87,38 @@
 
 TEST_F(CountdownTest, TheCountdownItemsAreGreyWhileCountingAndAfterwardsDuringTheRun) {
   StartWithCountdown(1);
+  ASSERT_EQ(EnabledItems().size(), CountdownCount) << "the start is what makes them grey";
   ASSERT_TRUE(ui.Click(IDC_TIMER));
+  EXPECT_EQ(EnabledItems(), std::vector<UINT>{});
   // The items follow the selection numbers from ID_COUNTDOWN_FIRST, so + 2 is the 10 s item, not
   // the 5 s one in use.
-  EXPECT_FALSE(ui.MenuEnabled(ID_COUNTDOWN_FIRST + 2));
   EXPECT_FALSE(ui.ChooseMenu(ID_COUNTDOWN_FIRST + 2)) << "a grey item sends no command";
   ui.Advance(5000);
   ASSERT_EQ(ui.Text(IDC_TIMER), "Running...");
-  EXPECT_FALSE(ui.MenuEnabled(ID_COUNTDOWN_FIRST + 2));
-  // Still the length from selection 1: the refused choice left no trace.
+  EXPECT_EQ(EnabledItems(), std::vector<UINT>{});
+  EXPECT_FALSE(ui.ChooseMenu(ID_COUNTDOWN_FIRST + 2));
+  // Still the length, the selection and the check mark of selection 1: the refused choices left no
+  // trace.
   EXPECT_EQ(ui.dlg->countdownSeconds, 5);
+  EXPECT_EQ(ui.dlg->CntDwnSel, 1);
+  EXPECT_EQ(CheckedItems(), std::vector<UINT>{1});
+}
+
+TEST_F(CountdownTest, ACountdownChosenBeforeTheStartLastsItsOwnLength) {
+  StartWithCountdown(1);
+  ASSERT_TRUE(ui.ChooseMenu(ID_COUNTDOWN_FIRST + 3));  // 15 s
+  EXPECT_EQ(CheckedItems(), std::vector<UINT>{3});
+  ASSERT_TRUE(ui.Click(IDC_TIMER));
+  EXPECT_EQ(ui.Text(IDC_CLOCK), "00:00:15.0 ");
+  // The length chosen before, 5 s, would be over here.
+  ui.Advance(5000);
+  EXPECT_EQ(ui.Text(IDC_TIMER), "Countdown");
+  EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "Countdown:10");
+  EXPECT_EQ(ui.Text(IDC_CLOCK), "00:00:10.0 ");
+  ui.Advance(10000);  // 15.0 s: the first cue starts
+  EXPECT_EQ(ui.Text(IDC_TIMER), "Running...");
+  EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "First cue");
+  EXPECT_EQ(ui.Text(IDC_CLOCK), "00:00:10.0 ");
 }
 
 // A run started without a countdown leaves the items usable; the new length
@@ -82,15 +126,26 @@
 TEST_F(CountdownTest, ACountdownChosenDuringARunAppliesAtTheNextStart) {
   StartWithCountdown(0);
   ASSERT_TRUE(ui.Click(IDC_TIMER));
+  EXPECT_EQ(EnabledItems().size(), CountdownCount);
   ASSERT_TRUE(ui.ChooseMenu(ID_COUNTDOWN_FIRST + 2));  // 10 s
-  EXPECT_TRUE(ui.MenuChecked(ID_COUNTDOWN_FIRST + 2));
-  EXPECT_FALSE(ui.MenuChecked(ID_COUNTDOWN_FIRST));
+  EXPECT_EQ(CheckedItems(), std::vector<UINT>{2});
   EXPECT_EQ(ui.Text(IDC_TIMER), "Running...");
+  // The run goes on with the cue's own time, and the clock leaves the 10.0 expected again below.
+  ui.Advance(2500);
+  EXPECT_EQ(ui.Text(IDC_TIMER), "Running...");
+  EXPECT_EQ(ui.Text(IDC_CLOCK), "00:00:07.5 ");
   // The run has to be stopped first, because a click on the Timer button during a run stops it
   // instead of starting a new one.
   ASSERT_TRUE(ui.PressKey(VK_ESCAPE));
   ASSERT_TRUE(ui.Click(IDC_TIMER));
   EXPECT_EQ(ui.Text(IDC_TIMER), "Countdown");
   EXPECT_EQ(ui.Text(IDC_CLOCK), "00:00:10.0 ");
+  ui.Advance(4000);
+  EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "Countdown:6");
+  EXPECT_EQ(ui.Text(IDC_CLOCK), "00:00:06.0 ");
+  ui.Advance(6000);  // 10.0 s: the first cue starts
+  EXPECT_EQ(ui.Text(IDC_TIMER), "Running...");
+  EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "First cue");
+  EXPECT_EQ(ui.Text(IDC_CLOCK), "00:00:10.0 ");
 }
 }  // namespace
